The parameter table tests pin exactly where a dump line becomes too short only for record 2. For record 1 they show that it decodes when the line reaches into record 2, but not how short a line it can stand, nor that it gives the same values as record 2 for the same bytes. The message for a last byte that is missing entirely is not checked either. For types 1 to 7, please hold both records to their own minimum length, check the error when the last pair is half or wholly gone, and check that both records decode alike.

The length test builds a line in which all bytes are 0x12, cuts it to `shape.minimumLine`, and checks that each column decodes for records 1 and 2. It then cuts one more character and checks that record 1 still decodes, while exactly one column of record 2 fails with `'$1' is not a valid integer value`. That pins the end of record 2 precisely.

Record 1 gets much weaker treatment. The shortest line it ever meets is `shape.minimumLine - 1`, which ends inside record 2, far beyond anything record 1 should read. If record 1 needed more of the line than its own bytes, this test would still pass, because those extra characters are always there.

The number for record 1 needs no second column in the shape table. Both records go through the same `column.value` functions, and the layout header puts record 2 `kRecordBytes`, that is 128, line bytes after record 1. At three characters a byte, the two records are 384 characters apart, so record 1's minimum is `shape.minimumLine - 384`. I prefer to derive it: seven more hand-written lengths could disagree with the first seven, and a derived length also checks that the two records really have the same shape.

Type 7 makes a good example, with a minimum of 644. That is 3 × 214 + 2, so the last pair belongs to line byte 214, which is offset 83 of record 2. For record 1 the same offset is line byte 86, and the minimum becomes 260, which is 3 × 86 + 2. Today type 7's record 1 is tried only on lines of 644 and 643 characters. With the new checks it has to decode at 260 and fail in exactly one column at 259.

The second gap is the message. Cutting one character leaves the last pair as "1", hence `'$1'`. Cutting two leaves the line ending with the blank before that pair, and cutting three removes the blank too. In both cases the pair is empty, and `RecordView` documents an empty pair past the end of the line, with the error quoting "$" followed by the characters taken. The expected text is therefore `'$' is not a valid integer value`.

For type 7's record 1, the lengths 259, 258 and 257 should give `'$1'`, `'$'` and `'$'`. I want both of the last two, because at 258 the pair would start exactly at the end of the line, while at 257 it would start one character beyond it. An implementation that takes a substring without a guard can handle the first and go wrong on the second.

Three is also the largest cut I can use while still expecting one failure. The pair before the last ends just before the blank, so it is untouched by a cut of up to three characters. A fourth character would damage that pair, and how many columns read it differs between types and is not something these shapes record. Stopping at three keeps the expected count at one without any new knowledge about the tables.

The cuts and their messages go into a small array, `kCuts`, next to the shapes, and a new parameterised test runs them for each record. The counting loop with its `catch` is needed in two tests now, so it becomes `countFailures`, which takes the expected message and checks it on each failure. The old test keeps all its expectations and calls the helper for record 2. I also add the column title to the failure output, since a wrong message is hard to place otherwise.

The line of 0x12 bytes becomes a helper as well, `lineOf12s`, which takes the length in characters. `RecordView` keeps only a `string_view`, so a line has to outlive the view. I therefore store each shortened line in a named `std::string` before building the view from it, as the existing test does.

Lengths alone do not show that the two records decode alike, because when all bytes are 0x12 a read from the wrong place goes unnoticed. So a further test fills a record with 0x10 plus the offset, giving 0x10 to 0x8F with no value repeated, and fills the other record of the line with 0xF0. It builds the line both ways round with `makeLine` and compares each column's value for record 1 of the first line with its value for record 2 of the second.

A byte at offset 83, for example, is 0x63 in whichever record carries the pattern, while the other record has 0xF0 there. A column of record 1 that strayed into record 2 would pick up the filler and very probably give a different number. `makeLine` drops offset 127 of the second record, but this does no harm: type 7 reads no further than offset 83, and the other types' minimum lengths should likewise end well short of that offset.

I compare with `EXPECT_EQ` rather than a tolerance. Both calls run the same function on the same bytes, so the `long double` results should be identical, and a tolerance would only hide a difference. The one value that would not equal itself is a NaN, which takes something like zero divided by zero. The pattern contains no zero byte, so I consider that very unlikely, though the formulas themselves decide it.

I state no decoded values, because the formulas are the tables' own business and probably have tests of their own. What belongs here is the shape: where each record ends, what a shorter line says, and that both records follow the same rules. The comment at the top has to mention these checks, and the standard headers for the types the helpers name should be included directly. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 /*
  * Checks the tables parameterTable returns: for each of types 1 to 7 the column count, the first
- * and last titles and the shortest line in which both records decode; other types give an empty
- * table; and a few titles that differ between types or repeat within one.
+ * and last titles, the shortest line in which each record decodes, the error a shorter line gives
+ * and that the same bytes give the same values in either record; other types give an empty table;
+ * and a few titles that differ between types or repeat within one.
  */
 #include "decode/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/conversion_error.h"
 #include "tests/support/dump_builder.h"
@@ -35,6 +40,24 @@
     {7, 49, "Количество ошибок", "Ускорение с датчика неровной дороги", 644},
 };
 
+// Record 2 starts kRecordBytes line bytes after record 1, so a line for record 1 alone can be
+// shorter by three characters for each of them: type 7's 644 becomes 260.
+std::size_t minimumLineOf(const TableShape& shape, int record) {
+  return record == 1 ? shape.minimumLine - 3 * layout::kRecordBytes : shape.minimumLine;
+}
+
+// Characters missing from a minimum line, and the error for what is left of its last pair "12".
+struct Cut {
+  std::size_t characters;
+  std::string_view message;
+};
+
+const Cut kCuts[] = {
+    {1, "'$1' is not a valid integer value"},  // the first digit is left
+    {2, "'$' is not a valid integer value"},   // the line ends with the blank before the pair
+    {3, "'$' is not a valid integer value"},   // that blank is gone too
+};
+
 void PrintTo(const TableShape& shape, std::ostream* os) { *os << "type " << shape.type; }
 
 class TableShapeTest : public testing::TestWithParam<TableShape> {};
@@ -53,6 +76,26 @@
   return out;
 }
 
+// The first characters of a line whose every byte is 0x12, so every whole pair is valid
+// hexadecimal and only the length can make a read fail.
+std::string lineOf12s(std::size_t characters) {
+  return makeDumpLine(std::vector<std::uint8_t>(layout::kLineBytes, 0x12)).substr(0, characters);
+}
+
+// The number of columns that do not decode; each of them must fail with the given message.
+int countFailures(ParameterTable table, const RecordView& record, std::string_view message) {
+  int failures = 0;
+  for (const ParameterColumn& column : table) {
+    try {
+      column.value(record);
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(std::string_view(e.what()), message) << column.title;
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 TEST_P(TableShapeTest, HasItsColumnCountAndEndTitles) {
   const TableShape& shape = GetParam();
   ParameterTable table = parameterTable(shape.type);
@@ -66,30 +109,48 @@
 TEST_P(TableShapeTest, NeedsItsMinimumLineLength) {
   const TableShape& shape = GetParam();
   ParameterTable table = parameterTable(shape.type);
-  // Every byte is 0x12, so every pair is valid hexadecimal and only the length can make a read
-  // fail.
-  const std::string full = makeDumpLine(std::vector<std::uint8_t>(layout::kLineBytes, 0x12));
-
-  const std::string exact = full.substr(0, shape.minimumLine);
+  const std::string exact = lineOf12s(shape.minimumLine);
   for (int record : {1, 2}) {
     for (const ParameterColumn& column : table) EXPECT_NO_THROW(column.value(RecordView(exact, record)));
   }
 
-  const std::string shorter = full.substr(0, shape.minimumLine - 1);
+  const std::string shorter = lineOf12s(shape.minimumLine - 1);
   // The cut falls in record 2's part of the line, so record 1 still decodes fully.
   for (const ParameterColumn& column : table) EXPECT_NO_THROW(column.value(RecordView(shorter, 1)));
-  int failures = 0;
-  for (const ParameterColumn& column : table) {
-    try {
-      column.value(RecordView(shorter, 2));
-    } catch (const ConversionError& e) {
-      // The last pair "12" has lost its second character, leaving "1".
-      EXPECT_STREQ(e.what(), "'$1' is not a valid integer value");
-      ++failures;
+  // The last pair "12" has lost its second character, leaving "1"; exactly one column reads it.
+  EXPECT_EQ(countFailures(table, RecordView(shorter, 2), "'$1' is not a valid integer value"), 1);
+}
+
+// Up to three characters short, a line loses only the last pair that the record reads.
+TEST_P(TableShapeTest, EachRecordNeedsItsOwnMinimumLineLength) {
+  const TableShape& shape = GetParam();
+  ParameterTable table = parameterTable(shape.type);
+  for (int record : {1, 2}) {
+    const std::size_t minimum = minimumLineOf(shape, record);
+    const std::string exact = lineOf12s(minimum);
+    for (const ParameterColumn& column : table) EXPECT_NO_THROW(column.value(RecordView(exact, record)));
+    for (const Cut& cut : kCuts) {
+      const std::string shorter = lineOf12s(minimum - cut.characters);
+      EXPECT_EQ(countFailures(table, RecordView(shorter, record), cut.message), 1)
+          << "record " << record << ", " << cut.characters << " short";
     }
   }
-  // Exactly one column reads that last pair.
-  EXPECT_EQ(failures, 1);
+}
+
+// Every offset holds a value of its own and the line's other record a filler, so that a read from
+// the wrong place shows.
+TEST_P(TableShapeTest, GivesTheSameValuesInEitherRecord) {
+  Record bytes;
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+    bytes[offset] = static_cast<std::uint8_t>(0x10 + offset);
+  Record filler;
+  filler.fill(0xF0);
+  const std::string asFirst = makeLine(bytes, filler);
+  const std::string asSecond = makeLine(filler, bytes);
+  for (const ParameterColumn& column : parameterTable(GetParam().type)) {
+    EXPECT_EQ(column.value(RecordView(asFirst, 1)), column.value(RecordView(asSecond, 2)))
+        << column.title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TableShapeTest, testing::ValuesIn(kShapes), shapeName);
